Some paths can only be given in the "\\?\" form, and PathAsWritten spoils them. A path on a volume named by its identifier comes back as a relative path. A name ending in a dot loses the prefix that protects the dot, and "\\?\unc\server\share" in small letters does not become "\\server\share". FinalPathOf also fails for a file opened as "\\?\Volume{...}\..." when the system has no drive path for it. The text shown to the user should name the same file when it is given back, and such a volume should get its final path. Ordinary drive and share paths should read as they do today.

PathAsWritten treats the "\\?\" prefix as decoration. If the path starts with kLongUnc it writes two backslashes and the rest, and if it starts with kLong it cuts the prefix off and returns whatever follows. That is right for a drive path, but nothing checks that what follows is a drive path, or that the shorter text still means the same file once the system interprets it.

The clearest failure is a volume named by its identifier. For L"\\?\Volume{...}\logs\a.txt" the first test fails, the second succeeds, and the result is "Volume{...}\logs\a.txt". That is a relative path. If the current folder is C:\work, SystemPath turns it into "\\?\C:\work\Volume{...}\logs\a.txt", which is a different place and most likely does not exist.

The second failure is quieter. L"\\?\C:\data\report." names a file whose name really ends in a dot. The present code returns "C:\data\report.", and GetFullPathNameW drops that trailing dot, so the text leads to C:\data\report. A name ending in a space has the same problem, and so does a reserved device name on the Windows versions that turn it into a device path. The third failure is letter case: starts_with(kLongUnc) is exact, while Windows ignores case here, so L"\\?\unc\server\share\f" falls through to the second test and gives "unc\server\share\f".

FinalPathOf has the matching gap. GetFinalPathNameByHandleW is called with FILE_NAME_NORMALIZED alone, which asks for a drive-style name, and it fails when no drive letter or mount folder leads to the volume. The fallback then requires opened.substr(5, 2) to be ":\", but in "\\?\Volume{...}\logs" those two characters are "ol", so the original error is thrown although the file is open and has a perfectly good name. The two functions belong together because the file code passes a final path that differs from the opened one straight to PathAsWritten. Repairing only FinalPathOf would therefore hand users the broken relative text.

For PathAsWritten I could list the exceptions: identifiers, trailing dots and spaces, "." and ".." components, reserved names. That list would copy rules that belong to the system and that differ between Windows versions. SystemPath already defines how the program reads a path, so I prefer to ask that question directly: build the short text, put it through the same conversion, and keep it only if the result is the path I started from. Otherwise the path is returned whole, prefix included, and SystemPath already accepts that form as it is.

SystemPath takes narrow text, whereas PathAsWritten has wide text in hand. Going through NarrowText and back just to compare would be wasteful, so the wide part of FullPath and SystemPath moves into two local helpers, FullPathOf and SystemFormOf. The public functions convert with WideText and call them. SystemPath keeps its order of decisions: a path with the prefix is returned untouched, a path that can be made full goes through LongPathForm, and anything else comes back as given. It also stops converting the same text twice.

The comparison uses SamePathText, which ignores letter case. That matters for the share prefix: "\\?\unc\server\share\f" becomes "\\server\share\f", which reads back as "\\?\UNC\server\share\f", and an exact comparison would reject it only because of "unc". With the new code the volume example comes back unchanged, as does "\\?\C:\data\report.", while "\\?\C:\data\report.txt" still gives "C:\data\report.txt". If GetFullPathNameW fails, SystemFormOf returns the short text, which cannot equal a prefixed path, so the prefix stays.

For FinalPathOf I consider asking for the volume-identifier name with VOLUME_NAME_GUID whenever the first call fails. That would work for more handles, but it could return a path under a different root from the one the file was opened by. The folder code treats a missing final path as a plain folder and compares an existing one with where it looked, so a mere difference in root might make an ordinary folder look like a link. The existing fallback avoids this by building on the root of `opened`, and it only needs to recognise one more kind of root.

VolumeOf returns that root without the following backslash: "\\?\C:" for a drive, or everything up to and including the closing brace for "\\?\Volume{...}". The name from FileNameInfo starts with a backslash, so joining "\\?\Volume{...}" and "\logs\a.txt" gives a complete path. SameFile still has to confirm that this path is the open file. If a link leads from this volume to another one, the joined path is normally missing or a different file, and the original error is thrown as before. Shares and other device roots yield an empty view and also keep that error.

There are two consequences to accept. PathAsWritten now makes a GetFullPathNameW call for prefixed paths, which works on text and is cheap beside the file calls around it. Users will also see "\\?\" in messages for these unusual paths, which is less pretty than the short text but can be typed back in and reaches the right file.

Tests should pin PathAsWritten for an identifier path, a name ending in a dot, a name ending in a space and a lower-case "unc" prefix, beside the plain drive and share cases. Passing each result to SystemPath and comparing with SamePathText states the rule itself. Reserved names are best checked only through that round trip, because their short form depends on the Windows version. FinalPathOf on a volume without a letter needs a machine that has one, so it probably has to be checked by hand.

@@ -14,6 +14,21 @@
 constexpr std::wstring_view kLong = L"\\\\?\\";
 constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
+// What follows "\\?\" where a volume is named by its identifier, not by a drive letter.
+constexpr std::wstring_view kVolumeName = L"Volume{";
+
+// The start of `path` that names its volume in the "\\?\" form, without the backslash after it:
+// "\\?\C:" or "\\?\Volume{...}"; empty where the path starts with neither.
+std::wstring_view VolumeOf(std::wstring_view path) {
+  if (!path.starts_with(kLong)) return {};
+  const size_t end = path.find(L'\\', kLong.size());
+  if (end == std::wstring_view::npos) return {};
+  const std::wstring_view name = path.substr(kLong.size(), end - kLong.size());
+  const bool is_drive = name.size() == 2 && name[1] == L':';
+  const bool is_identifier =
+      SamePathText(name.substr(0, kVolumeName.size()), kVolumeName) && name.back() == L'}';
+  return is_drive || is_identifier ? path.substr(0, end) : std::wstring_view();
+}
 
 // Calls `fill(buffer, size)`, which returns the length written, or the size needed (its NUL
 // included) when the buffer is too small, or 0 on failure, until the text fits.
@@ -29,6 +44,21 @@
     }
     text.resize(length);
   }
+}
+
+// FullPath() for a path that is wide already.
+std::optional<std::wstring> FullPathOf(const std::wstring& path) {
+  return GrowingText([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// SystemPath() for a path that is wide already.
+std::wstring SystemFormOf(const std::wstring& path) {
+  // Taken as it is: the system itself makes nothing of a "\\?\" path, which a user may type.
+  if (std::wstring_view(path).starts_with(kLong)) return path;
+  const std::optional<std::wstring> full = FullPathOf(path);
+  return full ? LongPathForm(*full) : path;
 }
 
 // Whether `path`, not followed if it is a link, is the file open as `file`.
@@ -48,10 +78,7 @@
 }  // namespace
 
 std::optional<std::wstring> FullPath(std::string_view path) {
-  const std::wstring wide = WideText(path);
-  return GrowingText([&](wchar_t* buffer, DWORD size) {
-    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
-  });
+  return FullPathOf(WideText(path));
 }
 
 std::wstring LongPathForm(std::wstring_view full) {
@@ -64,16 +91,17 @@
 }
 
 std::wstring SystemPath(std::string_view path) {
-  std::wstring wide = WideText(path);
-  // Taken as it is: the system itself makes nothing of a "\\?\" path, which a user may type.
-  if (std::wstring_view(wide).starts_with(kLong)) return wide;
-  const std::optional<std::wstring> full = FullPath(path);
-  return full ? LongPathForm(*full) : wide;
+  return SystemFormOf(WideText(path));
 }
 
 std::string PathAsWritten(std::wstring_view path) {
-  if (path.starts_with(kLongUnc)) return "\\\\" + NarrowText(path.substr(kLongUnc.size()));
-  if (path.starts_with(kLong)) return NarrowText(path.substr(kLong.size()));
+  if (!path.starts_with(kLong)) return NarrowText(path);
+  const bool is_share = SamePathText(path.substr(0, kLongUnc.size()), kLongUnc);
+  const std::wstring written = is_share ? L"\\\\" + std::wstring(path.substr(kLongUnc.size()))
+                                        : std::wstring(path.substr(kLong.size()));
+  // The short text stands only where it is read back as this same path. It is not for a volume
+  // named by its identifier, nor for a name ending in a dot or a space, which the system drops.
+  if (SamePathText(SystemFormOf(written), path)) return NarrowText(written);
   return NarrowText(path);
 }
 
@@ -83,17 +111,19 @@
   });
   if (final) return std::move(*final);
   const DWORD error = ::GetLastError();
-  // Wine gives no final path past MAX_PATH characters; the file's name on its volume it does
-  // give. Taken on the drive it was opened on, it stands only where it names this same file.
-  if (opened.starts_with(kLong) && opened.size() > 6 && opened.substr(5, 2) == L":\\") {
+  // Wine gives no final path past MAX_PATH characters, and Windows none on a volume that no
+  // drive letter or folder leads to; the file's name on its volume they do give. Taken on the
+  // volume it was opened on, it stands only where it names this same file.
+  const std::wstring_view volume = VolumeOf(opened);
+  if (!volume.empty()) {
     std::vector<char> buffer(sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t));
     auto* name = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
     if (::GetFileInformationByHandleEx(file, FileNameInfo, name,
                                        static_cast<DWORD>(buffer.size()))) {
-      const std::wstring on_drive =
-          std::wstring(opened.substr(0, 6)) +
+      const std::wstring on_volume =
+          std::wstring(volume) +
           std::wstring(name->FileName, name->FileNameLength / sizeof(wchar_t));
-      if (SameFile(file, on_drive)) return on_drive;
+      if (SameFile(file, on_volume)) return on_volume;
     }
   }
   throw FailureFromError(error);
